The benchmark silently misreads numbers on its command line. `--pacing 2/300/25ms` runs with a spread of 25 microseconds, `--frames 1e3` sends one frame, and a pacing with a negative number is accepted. The results then describe a run nobody asked for. Such values of `--pacing`, `--frames` and `--noise` should be refused with a message and exit status 2. A negative `--noise` must still turn the noise off.

The cause is that both ways of reading numbers stop at the first character they cannot use and report nothing. `ParsePacings` only checks that `std::sscanf` converted at least two fields, and `--frames` and `--noise` go through `std::atoi`, which cannot signal an error at all. For `2/300/25ms`, the present call converts 2, 300 and 25, returns 3 and passes the test. The spread is in microseconds, so the user who means 25 milliseconds gets 25 microseconds. `PieceDelay` shortens the gap to fit the spread using whole microseconds, so for a 48-piece raw frame the gap becomes 25 / 46, which is 0. The run that should be paced therefore sends back to back.

For the pacing items I keep `std::sscanf` and add `%n` after the gap and again after the spread, both storing into `used`. After the call, `used` is the offset just past the last complete number, and the item is good only if that equals its length. For `2/300`, two fields convert and `used` is 5, the full length, so the spread stays 0 as today. For `2/300/25ms`, `used` is 8 and the length is 10, so the item is refused. A dangling slash, as in `2/300/`, leaves `used` at 5 against a length of 6 and is refused too. Splitting each item on slashes and converting the parts separately would also work, but it takes more code for the same answer.

Negative pacing numbers need their own test because they convert cleanly. `PieceDelay` returns no delay for a gap of 0 or less, so `2/-300` is a back-to-back run under another name, and a negative burst or spread has no meaning either. Zero has to stay valid, since `0/0` is how back to back is requested. The existing "not a pacing" message and exit status 2 fit these cases unchanged.

For the other two options, a small helper, `ReadNumber`, applies the same check to one integer and ends the program with status 2, as `ParsePacings` already does. `--frames 1e3` gives 1 under `std::atoi`; under the helper the conversion stops at the `e` and the value is refused. `--noise abc` gives 0 today, which quietly removes the noise, and is refused as well. The helper sets no lower bound, because a negative noise is a valid way to turn the noise off, and 0 or negative frame counts still go to the existing positive check. One visible difference is that `--frames abc` now says the value is not a number instead of relying on that later check.

Tests should pin down that `2/300`, `2/300/25000` and `0/0` are accepted, and that `2/300us`, `2/300/`, `2/300/25ms` and `2/-300` exit with 2. They should also cover `--frames 1e3` and `--noise abc` being refused while `--noise -1` still runs. The comment about `std::atoi` has to change with the code, since it describes behaviour that goes away.

@@ -331,8 +331,14 @@
     int burst = 0;
     long long gap = 0, spread = 0;
     // Burst and gap must both parse; spread stays 0 when left out, so "2/300" means 2 pieces at
-    // once, then one every 300 microseconds.
-    if (std::sscanf(item.c_str(), "%d/%lld/%lld", &burst, &gap, &spread) < 2) {
+    // once, then one every 300 microseconds. used is the offset just past the last number read:
+    // an item with anything after it, as in "2/300/25ms", is refused, not run with a spread of 25
+    // microseconds. PieceDelay takes a gap below 0 as back to back, so negatives are refused too.
+    int used = 0;
+    const int fields =
+        std::sscanf(item.c_str(), "%d/%lld%n/%lld%n", &burst, &gap, &used, &spread, &used);
+    if (fields < 2 || static_cast<std::size_t>(used) != item.size() || burst < 0 || gap < 0 ||
+        spread < 0) {
       std::fprintf(stderr, "piece_pacing_bench: not a pacing: %s\n%s", item.c_str(), kUsage);
       std::exit(2);
     }
@@ -340,6 +346,19 @@
     at = end + 1;
   }
   return pacings;
+}
+
+// The value of an option that takes one number. Text that is not a number from end to end, as
+// "1e3", ends the program: the digits before the rest would make a run nobody asked for.
+int ReadNumber(const std::string& option, const char* text) {
+  int value = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &value, &used) != 1 || text[used] != '\0') {
+    std::fprintf(stderr, "piece_pacing_bench: %s: not a number: %s\n%s", option.c_str(), text,
+                 kUsage);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -366,11 +385,11 @@
       return 0;
     }
     if (arg == "--frames" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the positive check below rejects; a
-      // negative --noise just turns the noise off.
-      frames = std::atoi(argv[++i]);
+      // ReadNumber lets 0 and negative numbers through: the positive check below rejects them for
+      // --frames, and a negative --noise just turns the noise off.
+      frames = ReadNumber(arg, argv[++i]);
     } else if (arg == "--noise" && i + 1 < argc) {
-      noise = std::atoi(argv[++i]);
+      noise = ReadNumber(arg, argv[++i]);
     } else if (arg == "--pacing" && i + 1 < argc) {
       pacings = ParsePacings(argv[++i]);
     } else {
